from_raw_macos switches between its Apple and non-Apple behaviour in the middle of its body. One conditional block picks the view, another releases the Metal layer after the create call, both parameters are marked as possibly unused, and the result sits in a local only so that the release can run before the return. The function should read as a plain create-info fill followed by a create call, with the platform difference and the layer's ownership kept together elsewhere. What callers get, which view reaches Vulkan, and when the layer is released must stay the same.

from_raw_macos does one simple thing, which is to fill VkMacOSSurfaceCreateInfoMVK and call create_surface, but the platform split hides it. The first `#if defined(__APPLE__)` either attaches a layer to ns_window and uses it as the view, or takes ns_view as it is. A second one, after the create call, sends "release" to the layer. A reader has to match the two blocks to see that they belong to a single ownership story.

The split has side effects on the rest of the function. Both ns_window and ns_view carry `[[maybe_unused]]`, because each build reads only one of them. The RawSurfaceResult is stored in a local, and the comment there says why: the layer has to be released between creation and return. On a non-Apple build that local has no purpose at all. None of this is wrong today, but anyone adding an early return between the two blocks would leak the layer on macOS without noticing it on another platform.

I want a small type that answers one question, namely what pView should be, and that owns whatever must be cleaned up afterwards. I call it MacosView. It takes ns_window and ns_view in its constructor and offers get(). In the Apple build the constructor calls attach_metal_layer and the destructor sends "release". In other builds it just stores ns_view. from_raw_macos then constructs a MacosView, puts view.get() into pView and returns the create_surface call directly, with no conditional left in its body.

A shorter option is to release the layer inside attach_metal_layer right after "setLayer:", since the comment there says the view retains it. I decide against that. If the window has no content view, "setLayer:" goes to nil and nothing retains the layer, so it would be gone before Vulkan receives the pointer. The present code keeps its own reference across the create call, and I keep exactly that lifetime. A std::unique_ptr with a custom deleter would also express the ownership, but the choice between layer and ns_view would still need a conditional inside from_raw_macos.

The order of events is the part to get right. With `return create_surface(...)`, the return value is constructed first and the local MacosView is destroyed afterwards. The "release" therefore still comes after the Vulkan call and before the caller continues, whether the result is a surface or an error code. The object must be a named local and not a temporary inside the initialiser of create_info, because a temporary would die at the end of that declaration and release the layer too early.

On a Linux build, suppose ns_window is null and ns_view is 0x1000. At present view becomes ns_view, so pView is 0x1000. With MacosView, view_ is 0x1000 and get() returns it, so pView is again 0x1000. ns_window is ignored in both cases, and the class says so by leaving that constructor parameter unnamed.

On a macOS build with a window that has a content view, the new layer starts with our one reference, and "setLayer:" adds the view's. pView is the layer's address, and after the create call our "release" leaves only the view's reference. MacosView produces the same sequence: attach_metal_layer runs in the constructor, the pointer goes into pView, and the destructor sends the one "release". If creation returns an error such as VK_ERROR_OUT_OF_HOST_MEMORY, the release happens as well and the code reaches the caller unchanged.

Copying is the one new risk that a class brings. The implicit copy constructor would copy the pointer without a retain, and two destructors would then release one reference. I delete copy construction and copy assignment in the Apple variant, which also suppresses the implicit moves. The non-Apple variant owns nothing, so its default copies are harmless and I leave them alone. A missing entry point presumably still ends in platform::fatal, which stops the process without running destructors, so the layer is not released on that path now or later.

Several comments have to move with the behaviour. The remarks that a second surface for the same window replaces the first one's layer, and that the call belongs on the main thread, now describe constructing a MacosView. The comment on pView speaks of "both branches above", which will no longer exist, so it refers to the two variants instead. The introduction at the top also describes the macOS step and should name the type that performs it.

The signature keeps its types and order, so the caller in native_handle.cpp needs no change, and neither does the test that calls from_raw_macos with two null handles. A useful test on a non-Apple build would use a fake get_instance_proc_addr whose create function records pView, and check that it equals ns_view and not ns_window. On macOS the equivalent check is that the content view's layer is the recorded pView once the function has returned, both on success and when the fake returns an error.

@@ -2,9 +2,9 @@
  * Turns native window handles into raw VkSurfaceKHR handles, one function per windowing system.
  * The from_raw functions share a pattern: fill the platform's create-info structure, then pass it
  * with the entry point's name to the create_surface template, which looks the function up, calls
- * it and turns its VkResult into the expected. A macOS build adds a step on either side, attaching
- * a Metal layer to the window before and dropping its own reference to it after. No state is kept
- * between calls.
+ * it and turns its VkResult into the expected. For macOS surfaces, MacosView supplies the view: in
+ * a macOS build it attaches a Metal layer to the window before the call and drops its own reference
+ * to it after. No state is kept between calls.
  */
 #include "brindok_window/raw_surface.hpp"
 
@@ -147,6 +147,35 @@
     send(view, "setWantsLayer:", static_cast<BOOL>(YES));
     return layer;
 }
+
+// The view of a macOS surface, here the layer that attach_metal_layer puts on the window. Holds
+// our reference to the layer until it goes out of scope, so it has to outlive the create call.
+// Each object puts a new layer on the content view, so a second surface for the same window
+// replaces the layer of the first. As this changes an AppKit view, it belongs on the main thread.
+class MacosView {
+public:
+    MacosView(void* ns_window, void* /*ns_view*/) : layer_(attach_metal_layer(ns_window)) {}
+    // The content view holds the layer from here on, whether or not Vulkan took it.
+    ~MacosView() { send(layer_, "release"); }
+    MacosView(const MacosView&) = delete;
+    MacosView& operator=(const MacosView&) = delete;
+
+    [[nodiscard]] const void* get() const { return layer_; }
+
+private:
+    id layer_;
+};
+#else
+// Without AppKit there is no layer to attach: the view is the one the caller passed, not owned.
+class MacosView {
+public:
+    MacosView(void* /*ns_window*/, void* ns_view) : view_(ns_view) {}
+
+    [[nodiscard]] const void* get() const { return view_; }
+
+private:
+    const void* view_;
+};
 #endif
 
 }  // namespace
@@ -219,38 +248,23 @@
                           instance, allocation_callbacks);
 }
 
-RawSurfaceResult from_raw_macos([[maybe_unused]] void* ns_window, [[maybe_unused]] void* ns_view,
+RawSurfaceResult from_raw_macos(void* ns_window, void* ns_view,
                                 PFN_vkGetInstanceProcAddr get_instance_proc_addr,
                                 VkInstance instance,
                                 const VkAllocationCallbacks* allocation_callbacks) {
-#if defined(__APPLE__)
-    // Puts a new layer on the content view with each call, so a second surface for the same window
-    // replaces the layer of the first. As it changes an AppKit view, it belongs on the main
-    // thread.
-    const id layer = attach_metal_layer(ns_window);
-    const void* view = layer;
-#else
-    const void* view = ns_view;
-#endif
-    // The extension accepts either a CAMetalLayer or an NSView as pView, so both branches above
-    // fit the same field.
+    // A named local, so that it lives until the create call has returned.
+    const MacosView view(ns_window, ns_view);
+    // The extension accepts either a CAMetalLayer or an NSView as pView, so both variants of
+    // MacosView fit the same field.
     const VkMacOSSurfaceCreateInfoMVK create_info{
         .sType = VK_STRUCTURE_TYPE_MACOS_SURFACE_CREATE_INFO_MVK,
         .pNext = nullptr,
         .flags = 0,
-        .pView = view,
-    };
-    // Kept in a local so that the layer can be released between creation and return, on success
-    // and failure alike.
-    RawSurfaceResult result =
-        create_surface(create_info, "vkCreateMacOSSurfaceMVK",
-                       "Unable to load create_mac_os_surface_mvk", get_instance_proc_addr, instance,
-                       allocation_callbacks);
-#if defined(__APPLE__)
-    // The view holds the layer from here on, whether or not Vulkan took it.
-    send(layer, "release");
-#endif
-    return result;
+        .pView = view.get(),
+    };
+    return create_surface(create_info, "vkCreateMacOSSurfaceMVK",
+                          "Unable to load create_mac_os_surface_mvk", get_instance_proc_addr,
+                          instance, allocation_callbacks);
 }
 
 RawSurfaceResult from_raw_ios([[maybe_unused]] void* ui_window, void* ui_view,
